XHTML pages can begin with an XML declaration and style sheet instructions. These stay behind when the old page frame is taken out, so they end up as stray markup in the output page. They should be left out together with the document type.

The ranges that belong to the old frame come from `kFrameTags`, which holds the document type and the html and body tags, and from the two `take` calls for the head and title elements. An XML declaration matches none of these, so no range is recorded for it. The output pages leave out only the recorded ranges, so the declaration survives in front of the page's content, where it means nothing. The same goes for an `?xml-stylesheet` instruction, which links the old page's style sheet.

The obvious way is to put "?XML" into `kFrameTags`, but that loop matches by prefix. It would therefore also take `?xml:namespace`, which some word processors write in the middle of a body and which is no part of the frame. I prefer a small predicate that compares the whole target of the instruction: the name must be followed by white space, by the closing question mark or by the end of the text. Letter case is ignored, as it is for the frame tags.

Take a record with start 1, end 21 and the text `?xml version="1.0"?`. Today the loop finds no match and nothing is pushed; with the predicate, the range {1, 21} is pushed. The text `?xml:namespace prefix = o` gives no range today and still gives none, because a colon follows the name. Quotes inside a tag's text may cut the field short when the record is parsed, but the target stands before the first quote, so the decision does not depend on that.

The new check only adds a range and leaves the calls to `head.take` and `title.take` as they are. I still have to confirm that the tag scan records `<?` tags like any other tag, which is probably so since `!DOCTYPE` arrives that way. A test should pin down the declaration, the style sheet instruction, an upper-case spelling and the `?xml:namespace` case that must stay. The header comment of `classify_tags` names the removed tags, so it deserves a matching sentence separately.

@@ -26,6 +26,22 @@
 
 // Tags removed by themselves.
 constexpr std::string_view kFrameTags[] = {"!DOCTYPE", "HTML", "/HTML", "BODY", "/BODY"};
+
+// The processing instructions that may stand in front of an XHTML page's document type: the XML
+// declaration and the links to style sheets. They are removed by themselves, too.
+constexpr std::string_view kXmlPrologTargets[] = {"?XML", "?XML-STYLESHEET"};
+
+// True when the tag is one of these instructions. Unlike a frame tag, it is matched by its whole
+// target, so that "?xml:namespace" in the middle of a body stays.
+bool is_xml_prolog(std::string_view text) {
+  constexpr std::string_view kTargetEnds = " \t\r\n?";
+  for (std::string_view target : kXmlPrologTargets) {
+    if (!starts_with_ignoring_case(text, target)) continue;
+    const std::string_view rest = text.substr(target.size());
+    if (rest.empty() || kTargetEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 using Range = std::pair<long, long>;
 
@@ -108,6 +124,7 @@
     for (std::string_view name : kFrameTags) {
       if (starts_with_ignoring_case(text, name)) ranges.push_back({start, end});
     }
+    if (is_xml_prolog(text)) ranges.push_back({start, end});
     head.take(page, start, end, text, &ranges);
     title.take(page, start, end, text, &ranges);
   }
